The path tests never directly check whether a path ends in a separator or where its last separator is. Cover both answers, including backslashes, colons, the root and empty text, so that a mistake there shows up at its source rather than through other helpers.

The header declares endsWithSeparator and lastSeparator as public helpers, but the tests never call either by name. The trailing-separator test compares only the string that withTrailingSeparator builds: "/tmp/a" becomes "/tmp/a/", and "/tmp/a/" stays as it is. If the yes-or-no answer were wrong, that test might fail, but the failure would show a wrong string and not the wrong decision. It would also depend on withTrailingSeparator using endsWithSeparator internally, which is probable but still has to be checked.

I want direct expectations in two small tests, one for each helper. Adding a position column to NamePartCase is the other obvious choice, but it would force a change to every row of the table and mix an index into a struct that holds the text parts of a path. Separate tests leave that struct alone and give each failure a clear name. The end-of-path test belongs beside the trailing-separator test, and the position test fits just before the struct for name parts.

The header says that only '/' separates folders, so the important inputs are those where another platform would answer differently. endsWithSeparator("/tmp/a\\") has to be false because the last character is a backslash, and "c:" has to be false as well. For lastSeparator, "/m/a\\b.exe" has to give 2, the index of the second '/', and not the index of the backslash. "c:\\x.y\\file" contains no '/', so it has to give std::string_view::npos.

Two boundaries need care. "/top" gives 0, a valid position that a caller must not confuse with npos, so I pin both results and explain the difference in a comment. Empty text has no last character and no separator, so the answers are false and npos. Today no assertion states any of these results directly; with the new tests each one is compared with its exact value. The helpers themselves need no change, because these expectations follow from their documented contract.

@@ -8,6 +8,15 @@
 
 namespace tess {
 namespace {
+
+TEST(Paths, EndsWithSeparatorAcceptsOnlyForwardSlash) {
+    EXPECT_TRUE(endsWithSeparator("/tmp/a/"));
+    EXPECT_TRUE(endsWithSeparator("/"));
+    EXPECT_FALSE(endsWithSeparator("/tmp/a"));
+    EXPECT_FALSE(endsWithSeparator("/tmp/a\\"));
+    EXPECT_FALSE(endsWithSeparator("c:"));
+    EXPECT_FALSE(endsWithSeparator(""));
+}
 
 TEST(Paths, TrailingSeparatorAddedOnlyWhenMissing) {
     EXPECT_EQ(withTrailingSeparator("/tmp/a"), "/tmp/a/");
@@ -35,6 +44,17 @@
     EXPECT_EQ(joinPath("a", "/b"), "a/b");
     EXPECT_EQ(joinPath("", "b"), "b");
     EXPECT_EQ(toNativePath("C:\\x\\y/z"), "C:/x/y/z");
+}
+
+// Positions count from 0, so a path whose only '/' comes first gives 0. That is a found
+// separator, unlike npos, which means that the path has no '/' at all.
+TEST(Paths, LastSeparatorIsThePositionOfTheLastForwardSlash) {
+    EXPECT_EQ(lastSeparator("/usr/lib"), 4u);
+    EXPECT_EQ(lastSeparator("/top"), 0u);
+    EXPECT_EQ(lastSeparator("dir/"), 3u);
+    EXPECT_EQ(lastSeparator("/m/a\\b.exe"), 2u);
+    EXPECT_EQ(lastSeparator("c:\\x.y\\file"), std::string_view::npos);
+    EXPECT_EQ(lastSeparator(""), std::string_view::npos);
 }
 
 struct NamePartCase {
